The model loading tests exercise a stop request at just one moment, after the timing and pitch models have loaded, and do not check that a stopped load releases its handles. They also compare the reason text of an incomplete voice only where a case names one. Please cover stopping before the timing, pitch and timbre models, and check that a reason is given exactly when a model is at fault.

The stop check at the end of FailuresMidwayReleaseWhatWasMade uses a callback that returns ++asked > 2. It answers false twice and true on the third call, so the timing and pitch models load and the timbre model does not. That is the only moment at which a stop is tried. The two earlier ones, where nothing or only the timing model exists, are untested. The stopped data also lives until the test ends, so liveHandles() is never read after it has gone, although releasing what was made is the subject of the test.

The second gap concerns incompleteReason. In the table of voices the text is examined only when c.reason is set, so a refused model that left the reason empty would pass unnoticed, and so would an accepted voice that carried one. The ModelData record documents the text as the reason the loader stopped at a model, and as empty for a complete voice and for a stopped load. That distinction matters to anyone who shows the text: a cancelled load should not look like a faulty voice.

For the stop, I turn the single callback into a small table with the number of loads allowed and whether the timing and pitch models are expected. With loadsAllowed 0 the first call gives 1 > 0, so all three model pointers I check should be null. With 1, the calls give false and then true, so the timing model is present and the pitch model is not. With 2 the callback behaves as the present one does, and the checks made today all remain, now applied to each row. Three separate copies of the load would say the same with more text, and the table matches how the neighbouring tests are written.

For the reason, one comparison beside the isComplete() check is enough: incompleteReason.empty() has to equal c.complete. A complete voice therefore needs an empty text, and a voice that stops at a model needs a non-empty one. I do not spell out a message for every row, because that would tie the test to wording that may reasonably change. The existing substring check stays for cases that name a text. In the stop table the reason is expected to be empty in every row, since no model is at fault there.

Some details need care. The counter has to start at zero for each row, so asked is declared inside the loop. The stopped data is scoped to the loop body too, which makes the final liveHandles() check valid, because the double counts every handle still alive. I make no claim about realtimePitch in the stop rows: whether a stop before the timbre model leaves that handle in place is a separate question, and the pitch model pointer already shows how far the load went. Each check prints the row's name, so a failure says which stop went wrong.

@@ -406,6 +406,9 @@
         f.write ("voice.vtbr", "timbre " + c.timbre);
         const auto data = loadModelData (objectConfig (configObject (f)), SynthDouble::table());
         EXPECT_EQ (data->isComplete(), c.complete) << c.name;
+        // Every incomplete row stops at a model, so it has to say why; a complete voice has nothing
+        // to explain.
+        EXPECT_EQ (data->incompleteReason.empty(), c.complete) << c.name << ": " << data->incompleteReason;
         if (c.reason != nullptr)
         {
             EXPECT_NE (data->incompleteReason.find (c.reason), std::string::npos) << data->incompleteReason;
@@ -507,16 +510,31 @@
     EXPECT_ANY_THROW (loadModelData (objectConfig (object), SynthDouble::table()));
     EXPECT_EQ (liveHandles(), 0);
 
-    // A stop request is looked at before every load.
-    int asked = 0;
-    // The callback answers false twice and true the third time, which lets the timing and pitch
-    // models load but not the timbre model. Stopping is not an error: the data comes back
-    // incomplete, still owning what was made.
-    const auto stopped =
-        loadModelData (objectConfig (configObject (f)), SynthDouble::table(), [&asked] { return ++asked > 2; });
-    EXPECT_FALSE (stopped->isComplete());
-    EXPECT_NE (stopped->pitchModel, nullptr);
-    EXPECT_EQ (stopped->timbreModel, nullptr);
+    // A stop request is looked at before every load. Stopping is not an error: the data comes back
+    // incomplete, still owning what was made, and gives no reason, since no model is at fault.
+    const struct
+    {
+        const char* name;
+        int loadsAllowed;     // how often the callback answers false before it answers true
+        bool timing, pitch;   // whether the stopped data holds these models
+    } stops[] = {
+        { "before the timing model", 0, false, false },
+        { "before the pitch model", 1, true, false },
+        { "before the timbre model", 2, true, true },
+    };
+    for (const auto& s : stops)
+    {
+        int asked = 0;
+        const auto stopped = loadModelData (objectConfig (configObject (f)), SynthDouble::table(),
+                                            [&] { return ++asked > s.loadsAllowed; });
+        EXPECT_FALSE (stopped->isComplete()) << s.name;
+        EXPECT_EQ (stopped->timingModel != nullptr, s.timing) << s.name;
+        EXPECT_EQ (stopped->pitchModel != nullptr, s.pitch) << s.name;
+        EXPECT_EQ (stopped->timbreModel, nullptr) << s.name;
+        EXPECT_TRUE (stopped->incompleteReason.empty()) << s.name << ": " << stopped->incompleteReason;
+    }
+    // The stopped data is gone at the end of each round, and its handles with it.
+    EXPECT_EQ (liveHandles(), 0);
 }
 
 TEST (ModelLoading, FileHelpers)
